The frame_us figure from mac_get_stats should tell how much work one emulated frame costs, but it also counts the time the thread is held inside the frame to keep pace with the audio. A paced machine therefore shows about a full frame period, however light its load. The average also climbs slowly from zero at first, settles slightly low, and carries over from one start to the next. Make frame_us report only the emulation work, correct from the first frame after each start. Readers will see lower values while pacing; frames and fd_frame must keep their meaning.

run_one_frame takes now_us() before and after x68k_run_frame and feeds the difference into stat_frame_us. The machine calls on_audio from within that call, and on_audio goes straight to pacer.take_audio, which holds the thread while the audio is ahead. The hold therefore lies between t0 and t1, and the measured time is work plus waiting.

That makes the number useless for its main purpose. The statistics are documented as the smoothed wall-clock time to emulate one frame, and a reader wants to know how close the machine is to missing its pace. As long as the pacer fills up whatever the work leaves over, the sum stays near the frame period for a light load and a heavy one alike. The figure only moves once the host is already too slow.

An example shows the size of the error. Suppose a frame needs 4000 µs of work and is held for 12600 µs in total across its audio callbacks. The present code measures 16600 µs. With the hold taken out the sample is 4000 µs, which says plainly that there is plenty of headroom.

The smoothing has two weaknesses of its own. stat_frame_us starts at 0 and the formula treats that 0 as a real earlier average. With samples of 16600 µs, the first frame stores 16600/16, which is 1037, and the second stores (1037*15 + 16600)/16, which is 2009. A reader who looks early sees a machine that appears far faster than it is.

The second weakness is the integer division. The fraction is dropped every frame and never recovered, so an average that rises towards a steady value stops short of it. With 3985 stored and constant samples of 4000, (3985*15 + 4000)/16 gives 3985 again, and it stays there for good. An error of 15 µs is small, but it comes from the arithmetic alone and is easy to avoid once the average is being reworked.

The simplest alternative is to subtract a nominal frame period or a known sleep. That does not work, because the length of a hold depends on the ring and the device, and a frame that runs unpaced has no hold at all. Having the pacer report its own waiting time would be more exact, but it would change that class's interface for something I can measure at the call. on_audio is the one place where this code enters the pacer from within x68k_run_frame, so I take the time on both sides of take_audio there.

This also leaves out the little time take_audio spends handing the samples over, not only the waiting. I accept that: the figure becomes the machine's own work, and the copy is probably tiny beside a frame. The boundary is easy to state, which matters more to me than assigning those few microseconds.

A frame can call on_audio more than once, so the holds have to be summed. begin_frame sets held_us_ back to 0, begin_hold stores the time, and end_hold adds the difference. Resetting at the start of the frame also means that an audio callback outside x68k_run_frame, should the machine ever make one while commands drain, cannot reduce the next frame's figure.

The subtraction in end_frame is unsigned, so I check that it cannot wrap. All the times come from the same monotonic clock, and every hold begins after the frame began and ends before the next hold begins or the frame ends. The sum of the holds can therefore be at most the elapsed time, even with each reading rounded down to a whole microsecond.

For the average I keep sixteen times its value in average_x16_. Each frame takes away a sixteenth of it and adds the new sample, and the published number is the sum divided by 16. The weight of 1/16 stays: 1600 followed by a 3200 µs frame is 25600 - 1600 + 3200, which is 27200, or 1700 as before. From 3985 with samples of 4000, the sum goes from 63760 to 63775 and then to 63790, so the published value moves to 3986 and keeps climbing to 4000.

The first sample needs its own case. A flag says that no average exists yet, and then the sample is taken as the whole average, so a first frame of 4000 µs reports 4000 at once. If the next frame takes 4800 µs, the sum is 64000 - 4000 + 4800 and the result is 4050. I prefer the flag to treating a sum of 0 as empty, because a simulated clock that stands still can give a genuine sample of 0. I widen the sum to 64 bits so that multiplying by 16 cannot overflow after a very long stall.

mac_start sets that flag again, because the load before a stop says nothing about the load after the next start. It does so after the exchange on running, so a second start while the thread runs leaves the average alone, and before the thread is created, so the plain members need no atomics. Until the first new frame finishes, a reader still gets the last published figure, which seems better than a brief 0. The frame count and the floppy frame number are not reset, since refresh_midi_labels is given that count and fd_frame only makes sense against it.

With the hold times, the sum and the flag added, loose globals would become hard to follow, so I gather them and the three published values in one small class. Only the published values are atomic, with the same relaxed ordering as now, because mac_get_stats may run on any thread. The frame still counts from 1, and fd_frame still records the number of a frame with floppy activity.

A test should use the simulated clock, with a frame whose audio callback advances that clock, and check that the advance does not appear in frame_us. It should also check that one frame after a start reports that frame's own time, and that a constant load settles on exactly its value. Existing callers need no change: the fields of mac_stats are filled as before, and only the meaning of frame_us becomes narrower. Any text or threshold that was tuned to the old paced value still has to be checked.

@@ -1,7 +1,8 @@
 // The emulator thread: the machine's host table, start and stop, and the
 // frame the thread runs again and again. Its pace comes from the machine's
 // audio (EmulatorPacer); the rest of the emulation API only posts commands
-// that each frame runs first.
+// that each frame runs first. The frame time in the statistics is the
+// machine's own work, without the time the pacer holds the thread.
 #include "runtime/emulator.h"
 
 #include <atomic>
@@ -35,36 +36,85 @@
 // take_audio.
 EmulatorPacer pacer(running);
 
-// Written by the emulator thread, read by anyone.
-std::atomic<uint32_t> stat_frame_us{0};
-std::atomic<uint32_t> stat_frames{0};
-std::atomic<uint32_t> stat_fd_frame{0};
-
-void on_audio(const int16_t* samples, int count) { pacer.take_audio(samples, count); }
+// The frame statistics. The machine calls on_audio from within a frame and the pacer holds the
+// thread there, so those holds are timed apart and left out of the frame time: what remains is the
+// work of emulating the frame.
+class FrameStats {
+ public:
+  // Only while no frame runs: the next frame begins a new average, so the load of an earlier run
+  // does not weigh on it. The frame numbers go on counting.
+  void restart_average() { average_empty_ = true; }
+
+  void begin_frame() {
+    held_us_ = 0;
+    began_us_ = now_us();
+  }
+
+  // Around each call into the pacer; a frame may have several.
+  void begin_hold() { hold_began_us_ = now_us(); }
+  void end_hold() { held_us_ += now_us() - hold_began_us_; }
+
+  // The holds lie inside the frame and do not overlap, so their sum never exceeds its length.
+  void end_frame(bool fd_activity) {
+    add_to_average(now_us() - began_us_ - held_us_);
+    // Frames count from 1, and a frame with floppy activity records its own number.
+    uint32_t frames_run = frames_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (fd_activity) fd_frame_.store(frames_run, std::memory_order_relaxed);
+  }
+
+  // Any thread.
+  uint32_t frame_us() const { return frame_us_.load(std::memory_order_relaxed); }
+  uint32_t frames() const { return frames_.load(std::memory_order_relaxed); }
+  uint32_t fd_frame() const { return fd_frame_.load(std::memory_order_relaxed); }
+
+ private:
+  // Smooths the frame time with a weight of 1/16: with 1600 stored and a 3200 µs frame, 25600 -
+  // 1600 + 3200 = 27200, which is 16 * 1700. Keeping the sixteenfold value keeps the fraction, so
+  // a steady load settles on its exact time. The first frame is the whole average.
+  void add_to_average(uint64_t work_us) {
+    if (average_empty_) {
+      average_x16_ = work_us * 16;
+      average_empty_ = false;
+    } else {
+      average_x16_ = average_x16_ - average_x16_ / 16 + work_us;
+    }
+    frame_us_.store(static_cast<uint32_t>(average_x16_ / 16), std::memory_order_relaxed);
+  }
+
+  // Used only by the thread that runs the frames.
+  uint64_t began_us_ = 0;
+  uint64_t hold_began_us_ = 0;
+  uint64_t held_us_ = 0;
+  uint64_t average_x16_ = 0;
+  bool average_empty_ = true;
+
+  // Written by the thread that runs the frames, read by anyone.
+  std::atomic<uint32_t> frame_us_{0};
+  std::atomic<uint32_t> frames_{0};
+  std::atomic<uint32_t> fd_frame_{0};
+};
+
+FrameStats frame_stats;
+
+void on_audio(const int16_t* samples, int count) {
+  frame_stats.begin_hold();
+  pacer.take_audio(samples, count);
+  frame_stats.end_hold();
+}
 
 // Posted commands run first, so input and mapping changes land before the frame. The machine's
 // audio callback, on_audio, holds this thread from within the frame to keep pace.
 void run_one_frame() {
   emulator_commands().drain();
-  refresh_midi_labels(stat_frames.load(std::memory_order_relaxed));
+  refresh_midi_labels(frame_stats.frames());
   tick_touch(now_seconds());
   tick_pads(1.0f / 60.0f);
 
-  uint64_t t0 = now_us();
   x68k_frame frame;
   std::memset(&frame, 0, sizeof frame);
+  frame_stats.begin_frame();
   x68k_run_frame(&frame);
-  uint64_t t1 = now_us();
-
-  // Smooths the frame time with a weight of 1/16: with 1600 stored and a 3200 µs frame, (1600*15 +
-  // 3200)/16 = 1700.
-  uint32_t smoothed = stat_frame_us.load(std::memory_order_relaxed);
-  stat_frame_us.store((smoothed * 15 + static_cast<uint32_t>(t1 - t0)) / 16,
-                      std::memory_order_relaxed);
-  // frames_run counts from 1, and a frame with floppy activity records its own number for the
-  // stats.
-  uint32_t frames_run = stat_frames.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (frame.fd_activity) stat_fd_frame.store(frames_run, std::memory_order_relaxed);
+  frame_stats.end_frame(frame.fd_activity != 0);
 
   // Uses this frame's floppy activity and the sound module's last audible time to decide whether
   // the next frame runs unpaced.
@@ -104,6 +154,7 @@
 // they are already running when the first frame's audio arrives.
 void mac_start(void) {
   if (running.exchange(true, std::memory_order_acq_rel)) return;
+  frame_stats.restart_average();
   audio_start();
   synth_start();
   thread = std::thread(loop);
@@ -126,9 +177,9 @@
   if (!stats) return;
   stats->underruns = audio_underruns();
   stats->ring = core_ring().fill();
-  stats->frame_us = stat_frame_us.load(std::memory_order_relaxed);
-  stats->frames = stat_frames.load(std::memory_order_relaxed);
-  stats->fd_frame = stat_fd_frame.load(std::memory_order_relaxed);
+  stats->frame_us = frame_stats.frame_us();
+  stats->frames = frame_stats.frames();
+  stats->fd_frame = frame_stats.fd_frame();
 }
 
 int mac_audio_running(void) { return audio_running() ? 1 : 0; }
